When the slider thumb or logo test finds wrong pixels, its failure gives two totals and nothing about which pixel is wrong or what colour it has. Make those failures give the position in the grabbed picture and both colours of the first differing pixel. When too little of a thumb lies inside its slider, also say where the thumb was expected. What the tests accept must stay the same.

Both tests walk a bitmap pixel by pixel, skip the transparent colour and count two things: the pixels that should be drawn, and those that match the grabbed picture. The slider test compares same with opaque, the logo test compares same with drawn. A mismatch therefore prints two integers. These cannot tell a thumb drawn one column off from a single overpainted pixel or a slightly wrong shade, although the loop has the coordinates and both colours at hand when it meets the difference.

I want to keep the counts, because they show how widespread a difference is, and add the first differing pixel to the message. Putting an EXPECT_EQ inside the loop would also give positions, but a shifted thumb would then produce a failure for nearly every pixel and bury the useful one. A small PixelTally struct, shared by the two tests, counts the compared and the matching pixels and formats a text only for the first difference. Its Add masks both colours with 0xFFFFFF, so the alpha byte stays out of the comparison as it does today.

Take a thumb whose left is 10 and whose pixel (3, 5) is 0x808080 while the slider shows black there, with 120 opaque pixels and everything else right. Today the failure says that same is 119 and opaque is 120. With the tally the counts are the same, and the message adds "first difference at (13, 5): got #000000, want #808080". For the logo, a wrong pixel at (10, 4) of the bitmap is reported at (16, 7), because the logo is compared at an offset of 6 and 3 in the dialog's picture. I report positions in the grabbed picture in both tests, since that is the image someone would open to look at the fault.

The slider test has a second uninformative failure. Pixels whose column falls outside the slider are skipped, so a badly wrong left makes the count drop to 20 or less, and EXPECT_GT then shows only that small number. Adding left and the width of the grabbed slider to that message makes the cause plain. The logo loop has no such skip, because it only leaves out the bitmap's red pixels, so its lower bound of 500 needs no extra text.

The conditions themselves must not move: the same pixels are skipped, the limits 20 and 500 stay, and equality of the two counts is still required. The red count in the logo test also stays separate, because it covers pixels that are skipped before the comparison. When every pixel matches, the text stays empty and is not printed, since a passing expectation discards its message. No further test is needed, as the existing cases already run the tally on both sliders and on the logo.

@@ -24,6 +24,22 @@
     return n;
 }
 
+// Pixels of a grabbed picture compared with what they should be: how many,
+// how many are right, and for the failure message the first that is not.
+struct PixelTally {
+    int compared = 0, same = 0;
+    std::string first;  // empty while all are right
+    void Add(int x, int y, QRgb got, QRgb want) {
+        got &= 0xFFFFFF;
+        want &= 0xFFFFFF;
+        ++compared;
+        if (got == want)
+            ++same;
+        else if (first.empty())
+            first = QString::asprintf("first difference at (%d, %d): got #%06X, want #%06X", x, y, got, want).toStdString();
+    }
+};
+
 // The thumbs' bitmaps have magenta corners, the key colour at (0, 0): they
 // used to be drawn as little magenta squares round the thumb.
 TEST_F(Dialog, SliderThumbsLeaveTheirKeyColourOut) {
@@ -47,16 +63,15 @@
         ASSERT_FALSE(thumb.isNull());
         const QRgb key = thumb.pixel(0, 0) & 0xFFFFFF;
         const int left = c.slider->GetThumbX(c.slider->GetPos()) - thumb.width() / 2;
-        int opaque = 0, same = 0;
+        PixelTally opaque;
         for (int y = 0; y < std::min(thumb.height(), shot.height()); ++y)
             for (int x = 0; x < thumb.width(); ++x) {
                 const QRgb t = thumb.pixel(x, y) & 0xFFFFFF;
                 if (t == key || left + x < 0 || left + x >= shot.width()) continue;
-                ++opaque;
-                same += (shot.pixel(left + x, y) & 0xFFFFFF) == t;
+                opaque.Add(left + x, y, shot.pixel(left + x, y), t);
             }
-        EXPECT_GT(opaque, 20);
-        EXPECT_EQ(same, opaque);
+        EXPECT_GT(opaque.compared, 20) << "thumb expected from x = " << left << " in a slider " << shot.width() << " wide";
+        EXPECT_EQ(opaque.same, opaque.compared) << opaque.first;
     }
 }
 
@@ -89,17 +104,17 @@
     ASSERT_FALSE(logo.isNull());
     EXPECT_EQ(dlg->m_picLogo->geometry(), QRect(QPoint(6, 3), size.size()));
     const QImage shot = dlg->grab().toImage();
-    int drawn = 0, same = 0, red = 0;
+    PixelTally drawn;
+    int red = 0;
     for (int y = 0; y < logo.height() && y < size.height(); ++y)
         for (int x = 0; x < logo.width() && x < size.width(); ++x) {
             const QRgb want = logo.pixel(x, y) & 0xFFFFFF, got = shot.pixel(6 + x, 3 + y) & 0xFFFFFF;
             red += got == 0xFF0000;
             if (want == 0xFF0000) continue;
-            ++drawn;
-            same += got == want;
+            drawn.Add(6 + x, 3 + y, got, want);
         }
-    EXPECT_GT(drawn, 500);
-    EXPECT_EQ(same, drawn);
+    EXPECT_GT(drawn.compared, 500);
+    EXPECT_EQ(drawn.same, drawn.compared) << drawn.first;
     EXPECT_EQ(red, 0);
 }
 
